The rotozoomer's warp is fixed at one strength. After every row the step along the texture's u axis changes by 1/256 texel per pixel, which is already the smallest change the step can hold. So the warp cannot be made gentler, stronger, reversed or switched off without editing the renderer.

Let a build choose the warp with two macros: `ROTOZOOM_WARP`, the signed change in 1/256 texel, and `ROTOZOOM_WARP_ROWS`, the number of rows between changes. A build that sets neither must draw the same frames as today. Values out of range should stop compilation with a clear message.

The warp lives at the end of the row loop. After each `render_row`, the rotated path subtracts 1 from `step_v` and the other path adds 1 to `step_u`. Both literals are written in place, so the strength of the effect is not a setting at all. Anyone who wants a flat picture to check the rotation by eye, or a softer warp for a different look, has to change the loop itself.

Making the literal adjustable is only half of the need. The steps are 8.8 fixed point, so 1 is the smallest non-zero change, and the loop applies it on every row. Over a 200-row frame the last row is drawn with a step that has moved by 199, which is more than three quarters of a texel per pixel. A single amount could make that stronger, reverse it or remove it, but it could not make it weaker. A weaker warp has to hold the step for several rows, so I want two settings: how much to change the step, and after how many rows.

I make both of them build options with defaults. A parameter on `render_rotozoom` would change its declaration, and the demo, the benches, the system tests and the render tool all call it with the present five arguments. A variable in the shared working storage would need a declaration elsewhere too, and it would add state for something that is a matter of style, not of a single frame. Macros guarded by `#ifndef` keep the interface as it is, and the rest of the code sees only the typed constants `warp_amount` and `warp_rows`.

The direction needs care. On the rotated path the texture's u axis is the copy's v axis reversed, which is why that branch subtracts while the other adds. I keep that rule in one helper, `advance_warp`, so that one signed option means the same thing along the texture on both paths. A negative amount becomes its 16-bit equivalent in `warp_amount`, and the existing cast back to `uint16_t` gives the right result modulo 65,536. With -1, for example, the constant is 65,535, so adding it lowers `step_u` by 1 and subtracting it raises `step_v` by 1.

Take an unrotated frame whose `step_u` starts at 256. Today row 0 uses 256, row 1 uses 257 and row 199 uses 455. With the defaults, `rows_to_warp` starts at 1 and reaches zero after every row, so the same three values come out. With `ROTOZOOM_WARP_ROWS` set to 4, rows 0 to 3 use 256, row 4 is the first to use 257, and row 199 uses 305, because 49 changes have happened by then.

On the rotated path, a `step_v` that starts at 0 is 65,337 on row 199 today, which is -199 as a signed word. The defaults give that value again, and an amount of 0 leaves it at 0 for the whole frame. The change still happens after the row is drawn and before `row_u` and `row_v` advance, so the order of work within a row does not move.

Bad values should fail at compile time. A row count of 0 would make the 16-bit counter wrap to 65,535 on its first decrement, so the warp would silently vanish. A count of 200 would change the step only after the last row, where it has no visible effect. I therefore accept 1 to 199. I limit the amount to 256 either way, one whole texel per pixel at each change, which is already far beyond a useful warp. The extra run-time work is at most a counter and a branch per row, with nothing added per pixel.

A test should first pin down that a default build draws the same frames on both paths. For other builds, it should compare rows just before and just after a change, such as rows 3 and 4 with a count of 4, and check that an amount of 0 keeps the step constant. Existing tests that expect the present picture probably hold only for the default values, so builds with other settings need their own expectations.

@@ -3,6 +3,23 @@
 #include "data/stored_data.h"
 #include "data/working_storage.h"
 #include "target/row_kernel.h"
+
+// Build options of the warp. After every ROTOZOOM_WARP_ROWS rows the pixel
+// step along the texture's u axis grows by ROTOZOOM_WARP, counted in 1/256
+// texel. An amount of 0 turns the warp off and a negative one reverses it;
+// more rows between changes make it gentler than the step's resolution allows
+// with a change on every row.
+#ifndef ROTOZOOM_WARP
+#define ROTOZOOM_WARP 1
+#endif
+#ifndef ROTOZOOM_WARP_ROWS
+#define ROTOZOOM_WARP_ROWS 1
+#endif
+
+static_assert((ROTOZOOM_WARP) >= -256 && (ROTOZOOM_WARP) <= 256,
+              "ROTOZOOM_WARP must be -256 to 256");
+static_assert((ROTOZOOM_WARP_ROWS) >= 1 && (ROTOZOOM_WARP_ROWS) < vga_graphics_height,
+              "ROTOZOOM_WARP_ROWS must be 1 to 199");
 
 namespace {
 
@@ -25,6 +42,21 @@
 {
     return static_cast<uint16_t>((static_cast<uint32_t>(x) << 6) + (static_cast<uint32_t>(x) << 5) +
                                  (static_cast<uint32_t>(x) << 2));
+}
+
+// A negative amount is held modulo 65,536, as the steps are.
+constexpr uint16_t warp_amount = static_cast<uint16_t>(ROTOZOOM_WARP);
+constexpr uint16_t warp_rows = static_cast<uint16_t>(ROTOZOOM_WARP_ROWS);
+
+// Changes the pixel step along the texture's u axis, which on the rotated
+// path is the copy's v axis reversed.
+void advance_warp(bool rotated)
+{
+    if (rotated) {
+        step_v = static_cast<uint16_t>(step_v - warp_amount);
+    } else {
+        step_u = static_cast<uint16_t>(step_u + warp_amount);
+    }
 }
 
 }  // namespace
@@ -52,15 +84,15 @@
     row_v = static_cast<TexCoord>(v - times_160(step_v) - times_100(row_step_v));
 
     uint16_t offset = 0;
+    uint16_t rows_to_warp = warp_rows;
     for (uint16_t y = 0; y < vga_graphics_height; ++y) {
         render_row(source, destination, offset, row_u, row_v, step_u, step_v);
         offset = static_cast<uint16_t>(offset + vga_graphics_width);
-        // The warp: each row steps a little further along the texture's u
-        // axis, which on the rotated path is the copy's v axis reversed.
-        if (rotated) {
-            step_v = static_cast<uint16_t>(step_v - 1u);
-        } else {
-            step_u = static_cast<uint16_t>(step_u + 1u);
+        // The warp: each group of warp_rows rows has its own pixel step.
+        --rows_to_warp;
+        if (rows_to_warp == 0) {
+            rows_to_warp = warp_rows;
+            advance_warp(rotated);
         }
         row_u = static_cast<TexCoord>(row_u + row_step_u);
         row_v = static_cast<TexCoord>(row_v + row_step_v);
